The range of positions that a point edit announces is handled awkwardly in the automation curve. Adding points tracks a low end, a high end and a flag as three separate variables. Committing a drag carries four loose ends and repeats the search for the right-hand neighbour, and several other edits spell out the first and last key of a map again. Please express these spans as ranges in the point edits, the interpolation change and the drag commit, so that the two ends cannot drift apart. Announced ranges, return values and undo records must stay exactly as they are.

The events sent by these functions already take two BlickRange values, one for the changed points and one for the wider shape. The code that produces them mostly works with loose Blick::Time variables instead, and joins them with braces at the moment of sending. I want the range type to be used from the point where the span is first known.

The clearest case is addPoints. It declares changed as a bool and sets lowest and highest to 0, although 0 is an ordinary position and means nothing there. Inside the loop both ends are updated with a conditional on changed, and the flag must be set after those two statements. If somebody moved changed = true up by two lines, the placeholder 0 would enter the minimum and the maximum, and the compiler would not object.

An std::optional<BlickRange> says the same thing with one variable. It is empty until a point changes, and from then on it holds a real span. The existing early return on ! changed still reads correctly, because an optional converts to bool in that condition. In the loop I form a range of one position and either take it as the span or unite it with the span so far through getUnionWith, which BlickRange already offers.

Suppose the positions 300, 100 and 200 are all new and arrive in that order. Today lowest goes 300, 100, 100 and highest stays at 300. With the optional, the span goes from 300..300 to 100..300 and stays there. Both versions announce 100 to 300 and ask for the neighbours of the same two positions.

I considered keeping the bool and only replacing the two ends with one BlickRange. That would still leave a default range of 0..0 that is wrong until the flag is set, so the weakness would remain in a smaller form. The optional removes the invalid state, and its only cost is the <optional> header.

The other repeated idiom is begin()->first paired with rbegin()->first. It appears in eraseCommitted, in both branches of removeAll, in setInterpolationMethod and in finishEdit. A small function in an unnamed namespace can return that pair as a BlickRange. It needs no access to private members, because PointMap is a public alias, so the class declaration stays untouched. Its one precondition is a map with at least one point, which is what dereferencing begin() requires today anyway, and I state it in the comment.

During a drag, removePoints collects the positions to remove in an std::set and then dereferences begin() and rbegin() of that set. I prefer to collect the points themselves in a PointMap, so that the same function gives the span. The map has the same unique, ascending keys, so a position passed twice still counts once in the returned number. The erasing loop also visits the same positions in the same order, and it still subtracts editBlickDelta when no committed point was erased. No other use of std::set should remain after that, so its include can go.

In eraseCommitted the order of operations matters. The span and the shape are both computed before the points are erased and the view is refreshed, and removed is only handed on after the event. The helper returns a range by value, so nothing refers into the map later. In removeAll the span likewise has to be taken before the maps are cleared, and replacing the initialiser in place keeps it there.

setInterpolationMethod announces a shape that starts at 0 and ends at the last point. I keep that literal 0. For a curve whose points run from -500 to -100, today's braces build a range from 0 and -100, and the BlickRange constructor takes an end before the start as the start, so the shape is 0..0. Passing 0 and span.end goes through the same constructor and gives the same result.

finishEdit has the most loose variables: lowest, highest, shapeStart and shapeEnd. The first two are the union of the origin span and the span of the moved points, so they become one range and one getUnionWith call. The check for an empty editPoints must remain, because every moved point may have been dropped after landing on an occupied position, and the helper may not be given an empty map.

The right half of the shape is a hand-written search: the first committed point after the span, or the one after that with cubic when it exists, or the span end when nothing follows. This is the job of rightNeighbour, which addPoints already uses for its own shape. I have to check that it returns the position itself when no point follows and goes two places with cubic, and then one call replaces the block. It must run before points is overwritten with editView, and building the shape at the top ensures that.

The left half looks like a candidate for leftNeighbour, but it is not one. Take a cubic curve with committed points at 0 and 1000, and a point dragged from 1100 to 1500. Here lower_bound (1100) is points.end(), and the present walk goes back two places to 0, so the shape is 0..1500. leftNeighbour gives the position back when no point lies at or after it, so the shape would shrink to 1100..1500. I therefore keep the walk and say why in the comment, since the asymmetry would otherwise invite somebody to tidy it up wrongly.

With committed points at 0, 1000, 2000 and 3000 and the same drag, both searches have something to find. The changed range is 1100..1500 in the present code and in the new code. The left walk starts at 2000 and reaches 0, while the right side finds 2000 and goes on to 3000, so cubic gives 0..3000. With linear interpolation the shape is 1000..2000. The BlickRange constructor does not alter any of these, because the right end is never before the left one.

No caller should notice anything. The clipboard code, the selection edits and the project reader probably depend only on the points and the counts, but listeners may redraw from the announced ranges, so those deserve the same care. A useful test attaches a curve to a registered top-level object and pins both ranges for unordered additions, for a removal during a drag with a repeated position, and for a drag finished with no committed point to its right. The last case is the one that a later simplification of the left walk would break.

@@ -5,7 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <optional>
+
+namespace
+{
+/** From the first to the last position of a map that holds at least one point. */
+BlickRange getPointSpan (const Automation::PointMap& map)
+{
+    return { map.begin()->first, map.rbegin()->first };
+}
+} // namespace
 
 //==============================================================================
 class Automation::ActionAttributeChange : public NestedObject::ActionBase
@@ -326,8 +335,7 @@
     // hundreds of thousands of points that nobody undoes.
     PointMap written, replaced, before;
     int created = 0;
-    bool changed = false;
-    Blick::Time lowest = 0, highest = 0;
+    std::optional<BlickRange> changed; // empty until a point changes
     const bool editing = isEditing();
 
     if (editing && undoable)
@@ -359,9 +367,8 @@
             ++created;
         }
 
-        lowest = changed ? std::min (lowest, position) : position;
-        highest = changed ? std::max (highest, position) : position;
-        changed = true;
+        const BlickRange here { position, position };
+        changed = changed ? changed->getUnionWith (here) : here;
 
         if (undoable)
             written[position] = value;
@@ -374,8 +381,8 @@
         refreshEditView();
 
     const auto& curve = visiblePoints();
-    sendEvent (new EventDataModified (true, { lowest, highest },
-                                      { leftNeighbour (curve, lowest), rightNeighbour (curve, highest) }));
+    sendEvent (new EventDataModified (true, *changed,
+                                      { leftNeighbour (curve, changed->start), rightNeighbour (curve, changed->end) }));
 
     if (undoable)
     {
@@ -400,21 +407,21 @@
         // During a drag a position names what the curve shows: a committed
         // point, or a dragged point at its current place, which leaves the drag.
         const auto before = documentPoints();
-        std::set<Blick::Time> removedPositions;
+        PointMap removedPoints;
 
         for (auto position : positions)
-            if (editView.count (position) != 0)
-                removedPositions.insert (position);
-
-        if (removedPositions.empty())
+            if (auto it = editView.find (position); it != editView.end())
+                removedPoints.insert (*it);
+
+        if (removedPoints.empty())
             return 0;
 
-        const BlickRange changed { *removedPositions.begin(), *removedPositions.rbegin() };
+        const auto changed = getPointSpan (removedPoints);
         const BlickRange shape { leftNeighbour (editView, changed.start), rightNeighbour (editView, changed.end) };
 
-        for (auto position : removedPositions)
-            if (points.erase (position) == 0)
-                editOrigin.erase (position - editBlickDelta);
+        for (const auto& p : removedPoints)
+            if (points.erase (p.first) == 0)
+                editOrigin.erase (p.first - editBlickDelta);
 
         refreshEditView();
         sendEvent (new EventDataModified (true, changed, shape));
@@ -422,7 +429,7 @@
         if (undoable)
             recordDocumentChange (before);
 
-        return (int) removedPositions.size();
+        return (int) removedPoints.size();
     }
 
     PointMap removed;
@@ -444,9 +451,8 @@
     // During a drag only committed points go; the view follows.
     const bool editing = isEditing();
     const auto before = editing && undoable ? documentPoints() : PointMap();
-    const auto lowest = removed.begin()->first;
-    const auto highest = removed.rbegin()->first;
-    const BlickRange shape { leftNeighbour (visiblePoints(), lowest), rightNeighbour (visiblePoints(), highest) };
+    const auto changed = getPointSpan (removed);
+    const BlickRange shape { leftNeighbour (visiblePoints(), changed.start), rightNeighbour (visiblePoints(), changed.end) };
 
     for (const auto& p : removed)
         points.erase (p.first);
@@ -454,7 +460,7 @@
     if (editing)
         refreshEditView();
 
-    sendEvent (new EventDataModified (true, { lowest, highest }, shape));
+    sendEvent (new EventDataModified (true, changed, shape));
 
     if (undoable)
     {
@@ -482,7 +488,7 @@
     {
         // The dragged points go too, and with them the drag.
         const auto before = documentPoints();
-        const BlickRange span { editView.begin()->first, editView.rbegin()->first };
+        const auto span = getPointSpan (editView);
         points.clear();
         editOrigin.clear();
         refreshEditView();
@@ -497,7 +503,7 @@
     if (points.empty())
         return;
 
-    const BlickRange span { points.begin()->first, points.rbegin()->first };
+    const auto span = getPointSpan (points);
 
     if (undoable)
         recordEdit ({}, points);
@@ -515,8 +521,10 @@
     interpolationMethod = method;
 
     if (const auto& curve = visiblePoints(); ! curve.empty())
-        sendEvent (new EventDataModified (true, { curve.begin()->first, curve.rbegin()->first },
-                                          { 0, curve.rbegin()->first }));
+    {
+        const auto span = getPointSpan (curve);
+        sendEvent (new EventDataModified (true, span, { 0, span.end }));
+    }
 
     sendEvent (new EventInterpolationMethodChanged());
 
@@ -664,18 +672,17 @@
         return;
     }
 
-    Blick::Time lowest = editOrigin.begin()->first, highest = editOrigin.rbegin()->first;
+    auto changed = getPointSpan (editOrigin);
 
     if (! editPoints.empty())
-    {
-        lowest = std::min (lowest, editPoints.begin()->first);
-        highest = std::max (highest, editPoints.rbegin()->first);
-    }
+        changed = changed.getUnionWith (getPointSpan (editPoints));
 
     // Widened to the committed neighbours; without one on the left the range
-    // starts at 0, or at the span start when that is negative.
-    Blick::Time shapeStart = std::min<Blick::Time> (0, lowest), shapeEnd = highest;
-    auto left = points.lower_bound (lowest);
+    // starts at 0, or at the span start when that is negative. The left side
+    // is walked here because leftNeighbour gives the position itself back
+    // when no point lies at or after it.
+    BlickRange shape { std::min<Blick::Time> (0, changed.start), rightNeighbour (points, changed.end) };
+    auto left = points.lower_bound (changed.start);
 
     if (left != points.begin())
     {
@@ -684,16 +691,7 @@
         for (int i = 0; i < steps && left != points.begin(); ++i)
             --left;
 
-        shapeStart = std::min (left->first, lowest);
-    }
-
-    if (auto right = points.upper_bound (highest); right != points.end())
-    {
-        shapeEnd = right->first;
-
-        if (interpolationMethod == InterpolationMethod::cubic)
-            if (auto further = std::next (right); further != points.end())
-                shapeEnd = further->first;
+        shape.start = std::min (left->first, changed.start);
     }
 
     // A start place taken by a point added during the drag was recorded as
@@ -714,5 +712,5 @@
     editPoints.clear();
     editOrigin.clear();
     editView.clear();
-    sendEvent (new EventDataModified (true, { lowest, highest }, { shapeStart, shapeEnd }));
-}
+    sendEvent (new EventDataModified (true, changed, shape));
+}
